Starting the program from a shell or a shortcut accepts just the path of a data file. The user knows lottery types by the names in the type menu, not by their file names, and giving such a name ends start-up. Let the first command line argument also be the exact name of a type in the data directory. An existing file at that path should still take precedence.

At present initInstance takes the first argument after the program name and hands it unchanged to openDocumentFile. If that call returns false, start-up ends. The argument is therefore always read as a path, although the program shows its types to the user by name. A type's data file can be called something quite different, so someone who wants a shortcut to one type first has to find out which file holds it.

I want to translate the argument before it reaches openDocumentFile, in a small local function that returns the path to open. Putting the lookup into openDocumentFile itself would be the obvious alternative, but the frame also calls that function for dropped files, and the benches and tests call it with paths. Those callers mean a file and should not start matching type names. TypeCatalogue::findTypeFileBytes already finds the first data file holding a given stored name, so I can use it directly and need no search of my own. It also works from the directory, so the result does not depend on what the type menu lists at that moment.

The order of the checks matters. An argument that is an existing file comes back untouched, so a working path keeps its meaning even if a type has the same name. I test with isFile rather than exists, because a folder in the current directory that happens to share a type's name should not hide the type. An empty argument also comes back as it is, since otherwise it could match a data file with an empty name. Type names are stored as GBK, and converting characters that GBK lacks could produce substitute bytes that match some other name. For that reason I convert the bytes back and accept the name only when the text is the same.

Suppose the data directory holds ssq.vrd with the type name 双色球, and the current directory has no file called 双色球. With that argument, the present lines call openDocumentFile with 双色球 as a path, which should fail, and initInstance returns false. With the new lines, the function returns the full path of ssq.vrd, and that file is opened before the welcome dialog. If the argument is instead the path of an existing a.vrd, both versions pass the same string on. A misspelt name that matches neither a file nor a type is passed on unchanged too, so the failure should be reported as it is today.

A test should start with a type name whose data file has a different name, and check that this file becomes the open one. A second case should put a file in the current directory whose name equals a type name, and check that the file wins. A third should give an unknown name and expect initInstance to return false. Starts with just the program name, as the existing tests do, skip the lookup entirely because the list of names is empty.

@@ -29,6 +29,22 @@
 
 CVornelApp* g_instance = nullptr;
 
+// The data file a command line argument means. A file at that path comes first, taken in the current directory.
+// Otherwise the argument may be the name of a lottery type, whose data file is then looked up in `dataDir`. An
+// argument that is neither comes back as it is, so that opening it reports the error.
+QString fileOfArgument(const QString& argument, const QString& dataDir)
+{
+    if (argument.isEmpty() || QFileInfo(argument).isFile())
+        return argument;
+    // Type names are stored as GBK. An argument with characters that GBK lacks names no type, although its
+    // converted bytes could match one.
+    const QByteArray name = toGbk(argument);
+    if (fromGbk(name) != argument)
+        return argument;
+    const QString typeFile = TypeCatalogue::findTypeFileBytes(dataDir, name);
+    return typeFile.isEmpty() ? argument : typeFile;
+}
+
 } // namespace
 
 CVornelApp::CVornelApp(std::unique_ptr<QSettings> settings, QObject* parent)
@@ -76,10 +92,14 @@
         m_frame->rebuildRecentFileMenu();
     });
 
-    // A data file named on the command line opens before the window shows; when it cannot, start-up ends.
-    const QStringList files = arguments.mid(1);
-    if (!files.isEmpty() && !openDocumentFile(files.first()))
-        return false;
+    // A data file or a lottery type named on the command line opens before the window shows; when it cannot,
+    // start-up ends.
+    const QStringList names = arguments.mid(1);
+    if (!names.isEmpty()) {
+        const QString path = fileOfArgument(names.first(), m_doc->typeContext().dataDir());
+        if (!openDocumentFile(path))
+            return false;
+    }
     if (!runWelcome(m_frame.get(), *m_settings))
         return false;
     // Without a window manager to maximise it, the window still covers the screen.
